Several part settings tests can pass without showing what happened to the part. The skipped-entries cases compare only the notes, so a value written without a note goes unseen. The checks for a title that must stay would also pass if the setting were never written. Make these tests check the part itself, along with the untouched parts that cost no request. Also cover the two ends of the allowed range, values already held, a full answer of four entries, answers mixing good and bad entries, and booking ends measured against different starts.

The step under test does two things: it changes a part in place and it returns notes about what it changed. A person reads the notes, but the saved tool keeps the part. The loop over the skipped entries runs each case and then compares only `settled->outcome.notes` with `c.notes`. So each case there checks the report and takes the change to the part on trust.

That matters most for the cases whose expected notes are empty. Take the number above the setting's most, where the answer is 700 minutes on a timer with props `{}`. If the step wrote 700 into the props and merely forgot the note, `notes` would still be empty and the case would pass. With the part compared as well, the props would read `{"count_down_minutes":700}` against an expected `{}`, and the case would fail with both texts printed.

The title checks have the opposite weakness. A locked "Most paid" must stay "Most paid", and a timer called "Count down from 5" must keep its single digit when the setting becomes 12. Both are checked by the title alone. A step that refused the answer completely would leave both titles alone too, so these checks can't tell "the title is protected" from "nothing happened at all".

For the locked figure I therefore also expect the formula to become `AVG(expenses.amount)` and the note to say that Shows is now average, quoting the locked title. For the timer I expect `count_down_minutes` to hold 12 after the run, beside the unchanged title. If the step skipped the answer today, both present checks would pass. With the new expectations, the formula would still be `MAX(expenses.amount)` and the held number would still be 5, so both would fail.

To compare a part in full I want one small helper that turns a node into compact JSON. `core::widget_node_to_value` suits this, because it gives every member, writes an absent note or formula as null, and is meant for comparing snapshots by value. `records_equal` would also do the comparison, but it only answers true or false. Two JSON texts show in the failure output which member differs, which is worth more in a loop over many cases.

In the skipped-entries loop I keep the original timer in a variable, since `settle` works on a copy. When no note is expected, the outcome must equal an empty `PartSettingsOutcome` and the part must read exactly as before. When a note is expected, the part must differ from before. I don't spell out the props there, because the case that turns `count_down` off could probably be stored either as false or as a missing key, and nothing in this test settles which.

Each of these cases should also reach the model once. Without that check, an empty result could come from the part being turned away before any request, and the case would then say nothing about how the entry was judged. One expected ask in the same loop rules that out, and it holds for accepted and refused answers alike.

The range has a gap as well. The setting offers 0.1 to 600 minutes, but the only number refused for its size is 700, which is far past the upper end. A comparison that wrongly excluded 600 would go unnoticed, and so would a missing lower limit. I add 0 as too small, 0.1 and 600 as accepted, and the word "soon" as something that is no number. I avoid 0.05, because rounding to one decimal could turn it into an allowed value and the case would then test rounding instead.

An entry also has to be a change. The existing case of the same value twice covers this within one answer, but not against a setting that the part held before the request. I add a timer already holding 4.5 that is answered 4.5, and one holding true that is answered yes. I choose 4.5 because it is a floating-point value in both places, so the case does not depend on whether a whole number is stored as an integer or as a double.

The limit on the number of entries is tested from one side only. Five equal entries drop the whole answer, but no case shows that four are accepted. With four copies of yes for `count_down`, the first writes the setting and the other three find it already on, so exactly one note should remain. Next to the five-entry case, this fixes the limit at four.

Nearly all these answers hold one entry or repeat one, so they show little about how different entries affect each other. I add a separate test in which one answer turns `count_down` on and sets 4.5 minutes, in both orders, with the notes expected in the answer's order. It also pairs the accepted entry with a refused 700, before and after it, and with an entry whose reason the request does not bear out. In those three cases the part must end with `{"count_down":true}` and nothing else. I leave an option that was not offered out of the mix, because it breaks the schema's enum and probably causes the whole answer to be dropped.

The booking chart test uses one start, 09:00, for every answer. An implementation that always moved 05:00 to 17:00 without looking at the start would pass. With the start as a column of the table, 05:00 still becomes 17:00 after a 09:00 start, but stays 05:00 after a 04:00 start. I also add 10:00 after 09:00, a morning end that is already later and must not move. Comparing the chart in full then shows that `day_end` is the only member that changed.

The titles with numbers get one more row, "Bread: 220 degrees, 1,220 g", in which 22 never stands alone. That title must come back as it was, so the loop also needs to check that the setting really became 30. The parts that cost no request get the same comparison in full, because an empty outcome alone does not show that a locked timer was left untouched.

I considered folding all of this into `settle` itself, so that every run would be checked automatically. But `settle` serves accepted and refused answers alike and does not know which result a test expects. It would need the expected part as an argument, and every call would get longer. A plain comparison where it is needed keeps the expectation next to its case, and no header or production code has to change for it.

@@ -51,6 +51,12 @@
   settled->model.answer("part_settings", answer);
   settled->outcome = run(b::set_part_settings(settled->model, parts, request, settled->part, true));
   return settled;
+}
+
+// The whole part as compact JSON with every member in it. A check on a part that must stay as it
+// was then sees a changed title or formula too, and a failure prints both sides.
+std::string whole(const core::WidgetNode& node) {
+  return compact(core::widget_node_to_value(node));
 }
 
 // The reason given in the first test, "count down from four and a half minutes", is not one
@@ -127,6 +133,27 @@
        entry("count_down_minutes", "5", "count down") + "," + entry("count_down_minutes", "5", "count down"),
        "{}",
        {"\u201CEgg timer\u201D: Count down from is now 5 minutes."}},
+      // Both ends of the range, 0.1 and 600, belong to it.
+      {"a number below the setting's least", entry("count_down_minutes", "0", "count down"), "{}", {}},
+      {"the setting's least itself",
+       entry("count_down_minutes", "0.1", "count down"),
+       "{}",
+       {"\u201CEgg timer\u201D: Count down from is now 0.1 minutes."}},
+      {"the setting's most itself",
+       entry("count_down_minutes", "600", "count down"),
+       "{}",
+       {"\u201CEgg timer\u201D: Count down from is now 600 minutes."}},
+      {"a value that is no number", entry("count_down_minutes", "soon", "count down"), "{}", {}},
+      {"the number the part holds already",
+       entry("count_down_minutes", "4.5", "count down"),
+       R"({"count_down_minutes":4.5})",
+       {}},
+      {"yes for a setting that is on already", entry("count_down", "yes", "go"), R"({"count_down":true})", {}},
+      {"as many entries as the schema allows",
+       entry("count_down", "yes", "go") + "," + entry("count_down", "yes", "go") + "," +
+           entry("count_down", "yes", "go") + "," + entry("count_down", "yes", "go"),
+       "{}",
+       {"\u201CEgg timer\u201D: Count down is on."}},
       {"more entries than the schema allows",
        entry("count_down", "yes", "go") + "," + entry("count_down", "yes", "go") + "," +
            entry("count_down", "yes", "go") + "," + entry("count_down", "yes", "go") + "," +
@@ -137,8 +164,48 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh timer, so a setting written in one case can't turn a later one
     // into "no change". Entries joined by commas become several items of one set.
-    const auto settled = settle(egg_timer(c.props), request, R"({"set":[)" + c.entries + "]}");
+    const core::WidgetNode before = egg_timer(c.props);
+    const auto settled = settle(before, request, R"({"set":[)" + c.entries + "]}");
     EXPECT_EQ(settled->outcome.notes, c.notes) << c.what;
+    // The model was asked, so an empty outcome comes from the entry and not from the part.
+    EXPECT_EQ(settled->model.asks.size(), 1u) << c.what;
+    if (c.notes.empty()) {
+      EXPECT_EQ(settled->outcome, b::PartSettingsOutcome{}) << c.what;
+      EXPECT_EQ(whole(settled->part), whole(before)) << c.what;
+    } else {
+      EXPECT_NE(whole(settled->part), whole(before)) << c.what;
+    }
+  }
+}
+
+TEST(PartSettings, EachEntryOfOneAnswerIsJudgedByItself) {
+  const std::string on = entry("count_down", "yes", "count down");
+  const std::string minutes = entry("count_down_minutes", "4.5", "count down from four and a half minutes");
+  const std::string too_many = entry("count_down_minutes", "700", "count down from four and a half minutes");
+  const std::string unfounded = entry("count_down_minutes", "5", "make it a bit bigger");
+  const std::string on_note = "\u201CEgg timer\u201D: Count down is on.";
+  const std::string minutes_note = "\u201CEgg timer\u201D: Count down from is now 4.5 minutes.";
+  // The notes keep the answer's order, and a refused entry takes nothing from the one beside it,
+  // whichever of the two comes first.
+  const struct {
+    const char* what;
+    std::string entries;
+    std::string_view props;
+    Notes notes;
+  } cases[] = {
+      {"two good entries", on + "," + minutes, R"({"count_down":true,"count_down_minutes":4.5})", {on_note, minutes_note}},
+      {"the same two turned round",
+       minutes + "," + on,
+       R"({"count_down":true,"count_down_minutes":4.5})",
+       {minutes_note, on_note}},
+      {"a number too high, then a good entry", too_many + "," + on, R"({"count_down":true})", {on_note}},
+      {"a good entry, then a number too high", on + "," + too_many, R"({"count_down":true})", {on_note}},
+      {"a reason not borne out, then a good entry", unfounded + "," + on, R"({"count_down":true})", {on_note}},
+  };
+  for (const auto& c : cases) {
+    const auto settled = settle(egg_timer(), kCountDown, R"({"set":[)" + c.entries + "]}");
+    EXPECT_EQ(settled->outcome.notes, c.notes) << c.what;
+    EXPECT_EQ(whole(settled->part), whole(egg_timer(c.props))) << c.what;
   }
 }
 
@@ -156,7 +223,11 @@
   // A locked title stays as it is. The first run worked on a copy, so this one starts from MAX and
   // "Most paid" again.
   most.title_locked = true;
-  EXPECT_EQ(settle(most, "show the average of what I paid", shows)->part.title, "Most paid");
+  const auto locked = settle(most, "show the average of what I paid", shows);
+  EXPECT_EQ(locked->part.title, "Most paid");
+  // Only the title is locked: the figure itself changes, and the note quotes the title as it is.
+  EXPECT_EQ(locked->part.formula, "AVG(expenses.amount)");
+  EXPECT_EQ(locked->outcome.notes, Notes{"\u201CMost paid\u201D: Shows is now average."});
 
   const auto twelve = R"({"set":[)" + entry("count_down_minutes", "12", "count down from 12") + "]}";
   // The title's 10 equals the value held before the change, which is how it is known to be the
@@ -165,7 +236,9 @@
   EXPECT_EQ(settle(ten, "count down from 12", twelve)->part.title, "Count down from 12");
   // A title with the single digit 5 is left alone, even though 5 is also the value held before.
   core::WidgetNode five = part("w1", "action.timer", "Count down from 5", R"({"count_down_minutes":5})");
-  EXPECT_EQ(settle(five, "count down from 12", twelve)->part.title, "Count down from 5");
+  const auto digit = settle(five, "count down from 12", twelve);
+  EXPECT_EQ(digit->part.title, "Count down from 5");
+  EXPECT_EQ(digit->part.props["count_down_minutes"], 12);
 
   // Only the number itself is written anew, never the same digits inside
   // another number of the title.
@@ -181,28 +254,40 @@
       {"Bread: 220 degrees, 22 minutes", "Bread: 220 degrees, 30 minutes"},
       {"22 minutes (22:00), 1,220 g, 2.22 kg", "30 minutes (30:00), 1,220 g, 2.22 kg"},
       {"Bake 22, then 22.", "Bake 30, then 30."},
+      {"Bread: 220 degrees, 1,220 g", "Bread: 220 degrees, 1,220 g"},
   };
   for (const auto& n : numbers) {
-    // The held 22 is the number looked for in the title, so it must match the titles above.
+    // The held 22 is the number looked for in the title. The last title never has it standing
+    // alone, so there only the setting changes.
     core::WidgetNode bread = part("w1", "action.timer", n.title, R"({"count_down_minutes":22})");
-    EXPECT_EQ(settle(bread, "count down from 30", thirty)->part.title, n.retitled) << n.title;
+    const auto settled_bread = settle(bread, "count down from 30", thirty);
+    EXPECT_EQ(settled_bread->part.title, n.retitled) << n.title;
+    EXPECT_EQ(settled_bread->part.props["count_down_minutes"], 30) << n.title;
   }
 }
 
 TEST(PartSettings, AnEveningEndAfterTheStart) {
-  // The start of 09:00 is what the answered end is measured against.
-  const core::WidgetNode chart = part("c", "data.booking_chart", "Bookings", R"({"by":"hour","day_start":"09:00"})");
-  const struct {
+  // The chart's own start is what the answered end is measured against: 05:00 is in the afternoon
+  // for a day that starts at 09:00, and in the morning for one that starts at 04:00.
+  const struct {
+    const char* start;
     const char* value;
     const char* stored;
-  } cases[] = {{"05:00", "17:00"}, {"5pm", "17:00"}, {"18:00", "18:00"}, {"9", "21:00"}};
+  } cases[] = {{"09:00", "05:00", "17:00"}, {"09:00", "5pm", "17:00"},   {"09:00", "18:00", "18:00"},
+               {"09:00", "9", "21:00"},     {"09:00", "10:00", "10:00"}, {"04:00", "05:00", "05:00"}};
   // An end that is not later than the start is moved on by twelve hours: 05:00 becomes 17:00, and
   // 9, equal to the start, becomes 21:00. An end of 18:00 is already later and stays, and 5pm is
   // read as 17:00 directly.
   for (const auto& c : cases) {
+    const core::WidgetNode chart = part("c", "data.booking_chart", "Bookings",
+                                        R"({"by":"hour","day_start":")" + std::string(c.start) + R"("})");
     const auto settled =
         settle(chart, "make it close at 5", R"({"set":[)" + entry("day_end", c.value, "close at 5") + "]}");
-    EXPECT_EQ(settled->part.props["day_end"], c.stored) << c.value;
+    EXPECT_EQ(settled->part.props["day_end"], c.stored) << c.start << " to " << c.value;
+    // The end is the one thing written; the start and the rest of the chart stay.
+    core::WidgetNode expected = chart;
+    expected.props["day_end"] = c.stored;
+    EXPECT_EQ(whole(settled->part), whole(expected)) << c.start << " to " << c.value;
   }
 }
 
@@ -224,6 +309,7 @@
     const auto settled = settle(c.part, c.request, R"({"set":[)" + entry("count_down", "yes", "count down") + "]}");
     EXPECT_TRUE(settled->model.asks.empty()) << c.what;
     EXPECT_EQ(settled->outcome, b::PartSettingsOutcome{}) << c.what;
+    EXPECT_EQ(whole(settled->part), whole(c.part)) << c.what;
     EXPECT_TRUE(trace.lines().empty()) << c.what;
   }
   // A failed request changes nothing but is traced with an empty answer.
